The rescue tests for a killing blow struck at 0 HP cover too little. The companion who takes over is always the monk, so a switch to the ninja, the mage or the viking is untested. The comment says that the touch on the victory window ends the battle once and that the walk goes on, but the test stops after that first touch. We want the switch covered for all four companions, a check that a further touch scores and pays nothing more, and a check that the rescued hero can enter another battle. Existing checks must stay.

RescuedKiller plays a battle in which the hero kills the monster while at 0 HP and is then rescued. Each case says through treasure12 and reviver which rescue is at hand, and heroAfter names the character expected on the track afterwards. There are two cases today, "revival" and "switch".

The first gap is in the set-up. The reviver flag is a bool, and the body turns it into kMonk: waitingChar becomes kMonk or -1, and level and active are filled in for kMonk alone. A case therefore cannot ask for another companion, although heroAfter looks as if it could vary. Writing kViking there would only make the check fail, because the monk would still be the one waiting.

The second gap is at the end. The comment promises that the touch on the victory window ends the battle once and that the walk goes on with a living hero. The test taps once, waits three seconds and reads the state. That shows a killScore of 200 after one touch, but it does not show that a second touch leaves the score alone. Nor does it show that the hero can fight again, which is the practical meaning of the walk going on.

I replace the bool with the waiting character itself, using -1 for nobody, as the walk fixture does for g_Info.waitingChar. Keeping reviver and adding a companion field beside it would allow contradictory cases, such as a reviver with no companion. With one field, the set-up derives reviverOwned from it. I keep heroAfter as a separate value, so that the expected character is written out in the table and not computed from the input.

For the "switch" case the present lines give waitingChar kMonk, level[kMonk] 1 and active[kMonk] true, and the new lines give the same values from waitingChar kMonk. For "switch_viking" the new lines give waitingChar kViking, level[kViking] 1 and active[kViking] true, and the test expects kViking on the track. The present lines cannot express that case at all. For "revival" waitingChar is -1 in both versions. The difference there is that the monk is no longer marked active, because nobody is waiting and -1 must not be used as an array index. The case is about treasureCount[11], so an idle monk at level 1 adds nothing to it.

The check on the next battle needs the same long lead-in: the set-up, the spin, the victory window and the touch that closes it. I could append it to the existing test, but then a failure in the second battle would be reported under a name that speaks of closing the first one. Instead, the lead-in becomes a member function of the fixture, WinFromZeroHpAndClose, and two tests begin from the state it leaves. The checks made along the way, such as moneyGained being 1, go with it, so they run for both tests. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test body would otherwise carry on.

In the existing test I add one check on the switch itself: run.waitingHeroActive should be true exactly when a companion was waiting. RunState describes the character on the track as the waiting companion once it has taken over, so this flag and hero->character should agree. After that I read runMoney, tap kNowhere again and wait a second. The score should still be 200, the purse should be unchanged and no battle should be open. I compare the purse with its own earlier value and not with a fixed number, since the point is that nothing is paid twice.

The new test pushes a draw of 0 and calls MapEventBattle, which is how the first battle is opened. It then waits the same 1.6 seconds. ScriptedRng repeats its last draw once its list runs out, which would be 30 here, so the explicit 0 matters: it keeps the second opening on the same draw as the first. The test expects a battle in progress, a monster with more than 0 HP, neither the victory window nor the result screen showing, and the rescued character still on its feet. I ask only for HP above 0 because that is enough to tell a fresh monster from the dead one, and it does not tie this test to the monster table.

One assumption remains: the reward and the rescue probably do not depend on which companion waits. PlayerStats has a money field, but I expect a level 1 companion without equipment to leave it at 0, so moneyGained should stay 1 for the new cases as well.

The existing case names "revival" and "switch" stay, so any filter that uses them still matches. The new ones are "switch_ninja", "switch_mage" and "switch_viking". With five cases and two tests, the suite should pin the rescue for each companion, the single closing of the battle, and the start of the next one.

@@ -61,21 +61,27 @@
 struct RescuedCase {
   const char* name;
   bool treasure12;
-  bool reviver;
+  int waitingChar;  // the companion the reviver brings in; -1: nobody waits
   int heroAfter;
 };
 
-class RescuedKiller : public WalkTest, public ::testing::WithParamInterface<RescuedCase> {};
+class RescuedKiller : public WalkTest, public ::testing::WithParamInterface<RescuedCase> {
+ protected:
+  void WinFromZeroHpAndClose();
+};
 
-// The same killing blow from a hero at 0 HP, with a rescue at hand: the rescue comes, the victory
-// window still pays, and its touch ends the battle once; the walk goes on with a living hero.
-TEST_P(RescuedKiller, TheRescueComesAndTheVictoryClosesTheBattleOnce) {
+// The same killing blow from a hero at 0 HP, with the case's rescue at hand: the victory window
+// still pays, and a touch closes it.
+void RescuedKiller::WinFromZeroHpAndClose() {
   const RescuedCase& c = GetParam();
+  const bool companion = c.waitingChar != -1;
   g_Info.treasureCount[11] = c.treasure12 ? 1 : 0;
-  g_Info.reviverOwned = c.reviver;
-  g_Info.waitingChar = c.reviver ? kMonk : -1;
-  g_Info.level[kMonk] = 1;
-  g_Info.active[kMonk] = true;
+  g_Info.reviverOwned = companion;
+  g_Info.waitingChar = c.waitingChar;
+  if (companion) {
+    g_Info.level[c.waitingChar] = 1;
+    g_Info.active[c.waitingChar] = true;
+  }
   StartRun();
   layer->hero->hp = 0;
   rng.Push(0);
@@ -91,17 +97,51 @@
   EXPECT_EQ(layer->run.moneyGained, 1);
   Tap(kNowhere);
   harness.Wait(3.0);
+}
+
+// The rescue comes and the touch on the victory window ends the battle once; the walk goes on
+// with a living hero.
+TEST_P(RescuedKiller, TheRescueComesAndTheVictoryClosesTheBattleOnce) {
+  const RescuedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WinFromZeroHpAndClose());
   EXPECT_FALSE(layer->run.inBattle);
   EXPECT_FALSE(layer->run.resultShown) << "the walk goes on";
   EXPECT_EQ(layer->run.killScore, 200);
   EXPECT_EQ(layer->hero->character, c.heroAfter);
   EXPECT_GT(layer->hero->hp, 0);
   EXPECT_TRUE(layer->TouchEnabled());
+  EXPECT_EQ(layer->run.waitingHeroActive, c.waitingChar != -1);
+  const int money = layer->run.runMoney;
+  Tap(kNowhere);
+  harness.Wait(1.0);
+  EXPECT_EQ(layer->run.killScore, 200) << "a further touch closes no battle";
+  EXPECT_EQ(layer->run.runMoney, money) << "a further touch pays nothing";
+  EXPECT_FALSE(layer->run.inBattle);
+}
+
+// The rescued hero can fight again: the next battle opens with a living monster and no window
+// left over from the last one.
+TEST_P(RescuedKiller, TheNextBattleOpensForTheRescuedHero) {
+  const RescuedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WinFromZeroHpAndClose());
+  rng.Push(0);
+  layer->MapEventBattle();
+  harness.Wait(1.6);
+  ASSERT_TRUE(layer->run.inBattle);
+  ASSERT_NE(layer->monster, nullptr);
+  EXPECT_GT(layer->monster->hp, 0);
+  EXPECT_FALSE(layer->run.battleResultShown);
+  EXPECT_FALSE(layer->run.resultShown);
+  EXPECT_EQ(layer->hero->character, c.heroAfter);
+  EXPECT_GT(layer->hero->hp, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rescues, RescuedKiller,
-                         ::testing::Values(RescuedCase{"revival", true, false, kWarrior},
-                                           RescuedCase{"switch", false, true, kMonk}),
+                         ::testing::Values(RescuedCase{"revival", true, -1, kWarrior},
+                                           RescuedCase{"switch", false, kMonk, kMonk},
+                                           RescuedCase{"switch_ninja", false, kNinja, kNinja},
+                                           RescuedCase{"switch_mage", false, kMage, kMage},
+                                           RescuedCase{"switch_viking", false, kViking, kViking}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
